The received-frame fuzz target registers handlers for only some of the clients' command and channel events. A channel publish in the data MQTT client has no handler, nor does a command or a plain channel publish in the MQTT command client, nor the websocket client's general channel event, so the fuzzer never uses what those paths hand on. Give each of these events a handler, and have the channel handlers read the channel id and any parameter text as well as the data. The MQTT clients' answer, whether a frame was handed on, is also ignored; a wrong answer should count as a finding.

The target exists to find frames that make a client hand on something broken. It can only do that where a handler receives the arguments and uses them. At present the constructor of `Clients` sets one event on `mqtt`, `SetOnProcessCmd`, and one on `cmd`, `SetOnChannelPublishEx`. The websocket client has its publish event but not the more general `SetOnCmdChannel`. The other command and channel events of these clients are empty `std::function` objects as far as the fuzzer is concerned.

The cause is simply that the set of handlers is incomplete, and the gap falls in an awkward place. The data MQTT client is documented as passing each received frame either to `OnProcessCmd` or to `OnProcessChannelPublish`, so half of its output goes nowhere here. In the command client, only the extended publish is covered. A client probably tests its event before calling it, so a fuzzer without a handler stops just short of the call, which is where a dangling reference or a wrong array would matter.

Take the text `[3,"DA|x",64,[1]]`. The code 3 is the channel publish command, so the data MQTT client should classify this as a publish on `DA|x` with the data `[1]`. Under the present lines `mqtt` has nothing registered for that, so nobody looks at `DA|x` or `[1]` on that path, and whatever `Receive` returns is thrown away. With the new handler, the channel id is read to its last byte, the array is written out through `TouchData`, and `fired` becomes true.

The existing websocket publish handler and the extended publish handler leave the channel id unnamed, and the extended one leaves the parameter text unnamed too. Both arrive as `const std::string&`, so a reference to a dead string would go unnoticed if no one reads it. I therefore want a small `TouchText` beside `TouchData`. It reads the bytes in a plain loop and folds them into a volatile variable, because a loop whose result is unused could be optimized away entirely. A loop in this file is also instrumented along with the rest of the target when it is built with a sanitizer, whereas a hash from the standard library might do its reading in code that is not.

I leave the received text and the frame argument unnamed in the handlers. They come from the very `text` and `frame` that the target passes to `Receive`, so they are the least likely to go wrong, and writing out the whole frame once more in each handler would slow every run. The channel id, the parameter text and the data are the pieces that the client picks out itself, so those are worth reading.

Once each of the MQTT clients' command and channel events has a handler, the boolean from `ProcessProtocolJA` becomes meaningful. Its contract in both MQTT clients is that it returns true when the frame was handed on. While some events had no handler, a false answer could mean either a dropped frame or a missing handler, and there was nothing to compare it with. Now each MQTT handler sets `fired`, and `ReceiveChecked` clears the flag, calls `Receive` and compares the two values. A mismatch calls `std::abort`, which libFuzzer treats as a crash and saves with its input. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

An alternative is to run `ClassifyFrame` again and compare each handler's arguments with its parts. That would be a stronger check, but it would fix details that the contract leaves open, such as what a client passes when a frame carries no data. Comparing the answer with the event relies only on the documented meaning of the result. I also compare with whether an event fired at all, not with an exact count, since the contract does not speak of a count.

Failures need some care. For `[3,"x","y",[]]` the data command is not a number, so classification raises. The MQTT clients are documented to log such failures, so the expected answer is false; no handler runs, `fired` stays false and the check passes. Each handler sets `fired` as its last statement. If reading an argument raised, for example because memory ran out, the flag would stay false and would agree with a client that reports the failure as not handed on.

The websocket client stays outside this check. Its `ProcessProtocol` returns nothing and raises for a malformed frame, and the existing `try` around `clients.ws.Receive` already accepts that. It gains the `SetOnCmdChannel` handler and the channel id read in its publish handler, but it needs no flag. A publish may well reach both of its channel handlers, which is harmless because they only read.

The argument order needs attention, because the compiler cannot catch a mistake there. `TMQTTClient` passes the data array before the code and the frame last, while `TMQTTCmdClient` passes the frame first and the data after the code. Both arrays have the type `TJsonArray`, so a handler written in the wrong order would compile and quietly write out the frame instead of the data. Of the two arrays, I name only the data parameter in each lambda and take its position from the event's own signature.

The lambdas capture `this`, which is safe because `TheClients` allocates a single `Clients` that is never moved or freed during the run. To exercise the result, the corpus should hold at least a command such as `[20,[]]`, a plain publish, an extended publish with its three trailing elements, and the malformed frame above. Together they should cover true and false answers, and none of them should abort. The opening comment of the file should also mention the new check on the answer.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as a received data frame, the way the data websocket and both MQTT
 // clients take one: the frame check, the parse with its depth limit, the classification of each
-// transport, and the clients' command and channel handlers with the data arrays they hand on.
+// transport, and the clients' command and channel events with the data, channel ids and parameter
+// texts they hand on. An MQTT client's answer must say whether one of its events fired.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,6 +22,12 @@
 
 // What a handler may do with the data it is handed: walk it and write it again.
 void TouchData(const TJsonArray& data) { TJsonUtil::ToText(data); }
+
+// The same for a channel id or a parameter text: read it to its last byte.
+void TouchText(std::string_view text) {
+  static volatile unsigned sink = 0;  // keeps the reads in an optimized build
+  for (const char c : text) sink = sink ^ static_cast<unsigned char>(c);
+}
 
 class FuzzWebSocketClient final : public TMyWebSocketClient {
  public:
@@ -50,21 +58,64 @@
   FuzzWebSocketClient ws{&loop};
   FuzzMqttClient mqtt{&loop};
   FuzzMqttCmdClient cmd{&loop};
+  bool fired = false;  // a handler of an MQTT client ran to its end; see ReceiveChecked
 
   Clients() {
     ws.SetOnCmd([](const TWSConnection&, const std::string&, const TJsonArray&, int,
                    const TJsonArray& data) { TouchData(data); });
-    ws.SetOnCmdChannelPublish([](const TWSConnection&, const std::string&, const TJsonArray&,
-                                 const std::string&, int, const TJsonArray& data) {
+    ws.SetOnCmdChannel([](const TWSConnection&, const std::string&, const TJsonArray&, int,
+                          const std::string& channelId, int, const TJsonArray& data) {
+      TouchText(channelId);
       TouchData(data);
     });
-    mqtt.SetOnProcessCmd([](const std::string&, const std::string&, const TJsonArray& data, int,
-                            const TJsonArray&) { TouchData(data); });
-    cmd.SetOnChannelPublishEx([](const std::string&, const std::string&, const TJsonArray&,
-                                 const std::string&, int, const TJsonArray& data, int, int,
-                                 const std::string&) { TouchData(data); });
+    ws.SetOnCmdChannelPublish([](const TWSConnection&, const std::string&, const TJsonArray&,
+                                 const std::string& channelId, int, const TJsonArray& data) {
+      TouchText(channelId);
+      TouchData(data);
+    });
+    mqtt.SetOnProcessCmd([this](const std::string&, const std::string&, const TJsonArray& data,
+                                int, const TJsonArray&) {
+      TouchData(data);
+      fired = true;
+    });
+    mqtt.SetOnProcessChannelPublish([this](const std::string&, const std::string&,
+                                           const TJsonArray& data, int,
+                                           const std::string& channelId, const TJsonArray&) {
+      TouchText(channelId);
+      TouchData(data);
+      fired = true;
+    });
+    cmd.SetOnProcessCmd([this](const std::string&, const std::string&, const TJsonArray&, int,
+                               const TJsonArray& data) {
+      TouchData(data);
+      fired = true;
+    });
+    cmd.SetOnProcessChannelPublish([this](const std::string&, const std::string&,
+                                          const TJsonArray&, const std::string& channelId, int,
+                                          const TJsonArray& data) {
+      TouchText(channelId);
+      TouchData(data);
+      fired = true;
+    });
+    cmd.SetOnChannelPublishEx([this](const std::string&, const std::string&, const TJsonArray&,
+                                     const std::string& channelId, int, const TJsonArray& data,
+                                     int, int, const std::string& paramText) {
+      TouchText(channelId);
+      TouchText(paramText);
+      TouchData(data);
+      fired = true;
+    });
   }
 };
+
+// Hands the frame to an MQTT client, whose answer must say whether one of its events took it.
+template <class TClient>
+void ReceiveChecked(Clients& clients, TClient& client, const std::string& text,
+                    const TJsonArray& frame) {
+  clients.fired = false;
+  const bool handedOn = client.Receive(text, frame);
+  if (handedOn != clients.fired) std::abort();  // a finding, like a crash
+}
 
 Clients& TheClients() {
   static Clients* clients = new Clients();  // lives for the whole run
@@ -97,8 +148,8 @@
     clients.ws.Receive(text, frame);
   } catch (const std::exception&) {
   }
-  clients.mqtt.Receive(text, frame);
-  clients.cmd.Receive(text, frame);
+  ReceiveChecked(clients, clients.mqtt, text, frame);
+  ReceiveChecked(clients, clients.cmd, text, frame);
   // Subscriptions the frames asked for stay registered; a run keeps their number bounded.
   if (clients.ws.ClientChannel().Count() > 1000) clients.ws.ClientChannel().Clear();
   return 0;
